The ShareTables check of services and listening sockets can pass over things it never examined. It does not confirm that the E2EFakeSymbols module is loaded, and it accepts a socket list that lacks the runtime's online port. Both cases should fail with a clear message, because a gap there hides a missing row.

The runtime is started with the names in `modules`, but the check that reads `/proc/<pid>/maps` walks `ComponentModules()` instead. `E2EFakeSymbols` is in `modules` and not in the walked list, so a failure to load it says nothing at this point. The comment there gives the reason for the check: a module that failed to load would be probed by nobody. That applies equally to the symbol module. The socket part has a similar hole. It loops directly over the result of `ListeningSockets`, so an empty or partial result leaves the missing sockets unjudged and raises no failure of its own.

For the modules I walk `modules` itself, the same vector that the runtime receives. A separate expectation for `E2EFakeSymbols` would also work, but it would be a second list to keep in step with the first. The printed count then comes from `modules.size()`, so it covers the symbol module as well. For the sockets, asserting that the list is not empty is the obvious option, but it is too weak: a list holding just UDP sockets would satisfy it. The online port is a better witness, because the prober has already opened its connection through `onlinePort()`, so a TCP listener must exist there.

Take a run where `E2EFakeSymbols.dll` is absent from the maps text and the other modules are present. The present loop reports nothing, while the new one reports "E2EFakeSymbols is not loaded". Now take a socket list with one UDP entry and no TCP entry. Today the loop judges that single entry and goes on. With the new expectation the test also fails and names the online port that is missing from the list.

I use `EXPECT_TRUE` for the socket check, so the sockets that were found are still judged in the same run. `PortKind` documents its protocol as "tcp" or "udp", and the loop already compares `l.protocol` with it, so matching on "tcp" fits the existing data. On a healthy runtime both expectations should hold, since the module is linked in the same way as the others and the online listener probably stays open while the prober is connected.

@@ -43,13 +43,14 @@
     ShareRuntime runtime({{"ComponentManager", "WinCE.CommCycleInterval", "1"}}, modules);
     std::string error;
     ASSERT_TRUE(runtime.Start(&error)) << error;
-    // Each is in the process's memory (a module that failed to load would be probed by nobody).
+    // Each one asked for is in the process's memory, E2EFakeSymbols among them (a module that failed
+    // to load would be probed by nobody).
     std::ifstream maps("/proc/" + std::to_string(runtime.process().Pid()) + "/maps");
     const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-    for (const std::string& module : ComponentModules()) {
+    for (const std::string& module : modules) {
         EXPECT_NE(mapped.find("/" + module + ".dll"), std::string::npos) << module << " is not loaded";
     }
-    std::printf("[ modules  ] %zu component modules loaded\n", ComponentModules().size());
+    std::printf("[ modules  ] %zu component modules loaded\n", modules.size());
 
     // The groups the service registry holds, whoever registered them (not a fixed range of numbers).
     const std::optional<std::vector<RTS_UI16>> registered = runtime.RegisteredGroups();
@@ -111,7 +112,15 @@
         }
     }
 
-    for (const Listener& l : ListeningSockets(runtime.process().Pid())) {
+    // The prober came in through the online port: a list without that listener was not read whole,
+    // and the sockets it lacks would be judged by nobody.
+    const std::vector<Listener> listeners = ListeningSockets(runtime.process().Pid());
+    const bool onlineListed = std::any_of(listeners.begin(), listeners.end(), [&runtime](const Listener& l) {
+        return l.protocol == "tcp" && l.port == runtime.onlinePort();
+    });
+    EXPECT_TRUE(onlineListed) << "the online port (tcp " << runtime.onlinePort() << ") is not among the "
+                              << listeners.size() << " listening sockets read";
+    for (const Listener& l : listeners) {
         const PortKind* kind = nullptr;
         for (const PortKind& k : PortKinds()) {
             if (l.protocol != k.protocol) continue;
